When OpenURL hands an address to the desktop launcher, it returns true as soon as the detached process has been forked. If the launcher program then cannot be executed, for example because it is a script whose interpreter is missing, no page opens, the result is still true and the log says nothing. OpenURL should return false when the launcher program fails to start, and should log a warning that names the program and the system's reason. The launcher must stay detached and leave no child to reap. This should also hold when the game runs with a standard stream closed.

The weak point is how LaunchDesktop learns what happened. It forks a middle process, which forks a grandchild and exits, and the grandchild calls execv. The parent waits only for the middle process, whose exit code says whether the second fork worked. When execv fails, the grandchild calls _exit(127), and the present comment admits that this value never reaches the game.

ResolveProgram does not close that gap. For a program given with a slash it asks access for X_OK and returns the path, which tests permission and nothing more. The kernel can still refuse the file: the interpreter named on a script's first line may not exist, or the file may be in a format that the kernel cannot run. The only reliable answer comes from execv itself, in the grandchild, after the point where the parent stops listening.

Take a launcher set to /opt/bin/open-page, an executable script whose interpreter is missing, and an accepted https address. Today access succeeds, both forks succeed, the middle process exits with 0, and execv fails with ENOENT in the grandchild. WEXITSTATUS is 0, so LaunchDesktop returns true without a warning. This silence matters because the store page and privacy page callers drop the result of OpenURL, so the log is the only place where anybody could notice the failure.

The usual way to carry an exec failure back is a pipe with close-on-exec ends, and it fits here. The grandchild holds the write end. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the grandchild writes a small record with the failed step and errno, then exits. The parent therefore distinguishes the two cases without a timeout and without guessing.

I considered dropping the double fork and waiting for the launcher directly, since its exit code would then reach the game. That would block the game for as long as the launcher runs, or leave a child that somebody has to reap later. posix_spawn reports exec errors by itself, but it also creates a direct child with the same reaping problem. The present arrangement exists to avoid exactly that, so I keep it and only add the missing channel.

With the pipe, the same /opt/bin/open-page example ends differently. execv fails with ENOENT, FailLaunch writes the step Exec and that errno, and ReadLaunchFailure gets a whole record. LaunchDesktop logs that it could not start the launcher "/opt/bin/open-page", followed by "exec failed" and the strerror text, which is usually "No such file or directory", and returns false. For a script that does run, nothing is written, the read returns 0 bytes, and the result is true as before.

The second fork can use the same channel. At the moment its failure travels as exit code 1 and the reason is lost. If the middle process calls FailLaunch with the step Fork, the parent logs the reason there too. I still keep the exit status check after the read, because a middle process that is killed by a signal writes no record, and that case returns false today and should go on doing so. The warning for both steps begins with the wording already in use, so a search for that phrase keeps matching.

The order in the parent matters. It holds its own copy of the write end, and a read on the pipe cannot reach end of file while that copy is open. So reportWrite has to be closed after the fork and before the read. The waitpid loop can stay between them: the middle process does not depend on the parent reading anything, because a record this small fits in the pipe's buffer.

Descriptor numbers are the subtle part. If the game runs with standard input closed, open or pipe2 may return 0, 1 or 2. The grandchild then calls dup2 onto exactly those numbers, which could replace the write end with /dev/null, and the failure record would disappear into it. There is a smaller problem of the same kind today: when devnull itself is 0, dup2 onto 0 does nothing, the close-on-exec flag stays set, and the launcher starts without standard input. Moving every such descriptor to 3 or above with F_DUPFD_CLOEXEC before the fork solves both.

Cleanup also grows. The function closes devnull by hand in two places, and two pipe ends with another early return would multiply that. A small owner class, ScopedFd, closes each descriptor on every way out of the parent. It is safe with fork because the child processes leave only through exec or _exit, so no destructor runs in them. Everything they call after the fork must remain async-signal-safe, so FailLaunch limits itself to write and _exit, and the warning text is built in the parent.

One case needs a decision: the pipe may not be available, for instance when the process has run out of descriptors. LaunchDesktop could carry on without it, as it does when /dev/null cannot be opened, but then a true result would again hide a failed start. I prefer to log a warning and return false before anything is forked. That is a visible difference for a caller in that rare state, and it matches how a failed first fork is treated.

The cost is that OpenURL now waits until the launcher has been executed, not merely until the middle process has exited. Normally that is the short time of one exec. On a slow file system it can be longer, but the caller is asking whether the program started, and that answer does not exist earlier. I use pipe2 with O_CLOEXEC and not pipe followed by fcntl, because a fork and exec on another thread between those two calls could carry the write end into an unrelated program and keep the read waiting.

There is a limit that the comments should state. True will mean that the launcher program was started, not that it found a browser. A launcher that starts and then gives up exits on its own, and following it would mean keeping it as a child. The comment at the return in OpenURL is the right place to say this, and the remarks about the 127 and about the middle process's exit code have to go because they stop being true.

A test can pin this down with the means that the tests already have, since they set a script as the launcher program. A script with execute permission and a missing interpreter should make OpenURL return false, and a LogCapture should contain "could not start the launcher" and the script's path. An empty executable file is a second useful case, because execv refuses its format. A working script should still return true and log no warning. Running the first case with standard input closed would cover the descriptor move.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's requests to the process and desktop around it, keeping hooks, handlers and
  * last requested values in one shared state object. An address is checked first, then goes to the
- * hook if one is set, otherwise to a detached launcher process. Quit and frame-rate requests are
+ * hook if one is set, otherwise to a detached launcher process, which reports back through a pipe
+ * when its program cannot be started. Quit and frame-rate requests are
  * stored before their handler is called, so a handler can already read the new value. Installing a
  * handler later does not replay an earlier request. No lock guards the state.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -49,6 +51,8 @@
 }
 
 // The launcher's full path: as given when it holds a '/', else the first executable on PATH.
+// A path from here can still be refused by execv: a script whose interpreter is missing passes
+// these checks. LaunchDesktop reports that case.
 std::string ResolveProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
     const char* path = std::getenv("PATH");
@@ -74,8 +78,70 @@
     return "";
 }
 
+// Owns one descriptor and closes it at the end of the scope. The forked processes leave only
+// through exec or _exit, so no destructor runs in them.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves a descriptor off the numbers 0 to 2, which open and pipe2 hand out when the game runs with
+// a standard stream closed. The dup2 calls in the child would otherwise overwrite it. Returns -1
+// when the move fails; the old number is closed either way.
+int AboveStdStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// What a forked process writes into the pipe when it cannot go on. At most one is sent per launch.
+enum class LaunchStep { Fork, Exec };
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Sends the current errno to the game and ends the calling process. It runs after fork, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // The record is far below PIPE_BUF, so it is written whole or not at all.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until a failure arrives or the last write end is closed, which a successful exec does.
+// Returns whether a failure was reported.
+bool ReadLaunchFailure(int reportFd, LaunchFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string LaunchFailureText(const std::string& program, const LaunchFailure& failure) {
+    const char* step = failure.step == LaunchStep::Fork ? "second fork" : "exec";
+    return "\"" + program + "\": " + step + " failed: " + std::strerror(failure.error);
+}
+
 // Runs the launcher with the address as its single argument: no shell, so nothing in the
-// address is ever interpreted. A double fork leaves no child for us to reap.
+// address is ever interpreted. A double fork leaves no child for us to reap, and a pipe tells us
+// whether the program was really started.
 bool LaunchDesktop(const std::string& url) {
     const std::string program = ResolveProgram(State().launcher);
     if (program.empty()) {
@@ -84,12 +150,20 @@
     }
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    // Close-on-exec keeps this descriptor from leaking into the launcher, while the copies dup2
+    // Close-on-exec keeps these descriptors from leaking into the launcher, while the copies dup2
     // puts on the standard streams do not inherit the flag.
-    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const ScopedFd devnull(AboveStdStreams(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    const ScopedFd reportRead(AboveStdStreams(ends[0]));
+    ScopedFd reportWrite(AboveStdStreams(ends[1]));
+    // Without the pipe a failed start would look like a good one, so nothing is started.
+    if (!reportRead.Valid() || !reportWrite.Valid()) {
+        LogWarning("OpenURL: no pipe for the launcher's report");
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        if (devnull >= 0) close(devnull);
         LogWarning("OpenURL: fork failed");
         return false;
     }
@@ -97,26 +171,34 @@
         // A new session detaches the launcher from the game's terminal and its signals.
         setsid();
         const pid_t grandchild = fork();
+        if (grandchild < 0) FailLaunch(reportWrite.Get(), LaunchStep::Fork);
         // The middle process leaves at once, so the wait below is short and the grandchild is
-        // adopted by the system. Its exit code tells the parent whether the second fork worked.
+        // adopted by the system.
         // _exit skips exit handlers and does not flush stdio buffers copied from the game.
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+        if (grandchild > 0) _exit(0);
+        if (devnull.Valid()) {
+            dup2(devnull.Get(), STDIN_FILENO);
+            dup2(devnull.Get(), STDOUT_FILENO);
+            dup2(devnull.Get(), STDERR_FILENO);
         }
-        // Returns only on failure. The 127 never reaches the game, so a true result means the
-        // grandchild was forked, not that a browser opened.
+        // Returns only on failure, and the reason then goes to the game. On success nothing is
+        // written, and close-on-exec closes the write end.
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    if (devnull >= 0) close(devnull);
+        FailLaunch(reportWrite.Get(), LaunchStep::Exec);
+    }
+    // Our own copy must go before the read below, which ends only when no write end is left open.
+    reportWrite.Close();
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated. Any other failure leaves
-    // status at 0, which reads as a clean exit.
+    // status at 0, and the result then rests on the report alone.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    LaunchFailure failure{};
+    if (ReadLaunchFailure(reportRead.Get(), failure)) {
+        LogWarning("OpenURL: could not start the launcher " + LaunchFailureText(program, failure));
+        return false;
+    }
+    // A middle process killed by a signal sends no report, so its status still counts.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         LogWarning("OpenURL: could not start the launcher");
         return false;
@@ -153,6 +235,8 @@
     // promise.
     const std::string u(url);
     if (State().urlHook) return State().urlHook(u);
+    // True from here means that the launcher program was started, not that it found a browser: it
+    // runs detached, and its own exit code is not followed.
     return LaunchDesktop(u);
 }
 
